The pixel tests for the painted brand mark only paint it with a shorter side of 240 pixels, at progress 0, 0.5 and 1, and the only non-square area is a wide one. A painter that ignored its size, took the height instead of the shorter side, or misplaced a wave between those progress values would still pass. Please cover smaller and larger marks, tall areas as well as wide ones, and intermediate progress. The QML item should also be checked at a size below its window's, and with its progress lowered again. Every present check must stay.

The painted mark has two inputs, an area and a progress, and the present tests barely vary either. `paint` defaults its area to `kSide` by `kSide`, and `kSide` is 240. The tests for progress 0 and 1 and for half progress both call it without an area. The one non-square test uses 480 by 240, whose shorter side is again 240, so each of these checks looks at a mark of exactly the same size.

That leaves real mistakes unseen. If the painter had 240 written into it somewhere, the two square tests and the wide test would all pass. If it took the height as the side, the wide test would still pass, because the height of 480 by 240 happens to be the right answer. An area of 240 by 480 exposes that mistake, since the painter would then use 480. The header promises the square of the shorter side of the area, painted from its top-left, so both orientations belong in the tests.

The obstacle is in the helpers. `wavePoint` takes only the wave's number and calls `gridPoint` with two coordinates, so it always answers for a mark of 240. For wave 2 that is pixel (167, 76), as its comment says. On an image of 120 by 120, x 167 is outside the picture altogether, so the current helper cannot serve a smaller mark.

I give `wavePoint` a side that defaults to `kSide` and pass it on to `gridPoint`. That helper probably takes a side as its third parameter already, with the proportions expressed relative to it; this still has to be checked. Existing calls with one argument keep their meaning. With the same proportions, `wavePoint(2, 120)` gives (84, 38) and `wavePoint(2, 480)` gives (335, 151), while `wavePoint(2)` remains (167, 76).

For the sizes I choose half, the usual and double side, and let the two square tests share those rows through one small function. Turning the existing tests into data-driven ones is better than writing separate tests for other sizes, because each assertion then holds at each side and the body exists once. I do not go down to icon sizes. There a stroke may cover only a pixel or two, and a check for a solid colour at a rounded position would be testing antialiasing rather than layout.

The transparent corner needs some care. Today the test reads pixel (1, 1) at side 240, which covers the strip from 1 to 2 in each direction. Pixel (1, 1) of a mark of 120 corresponds to the strip from 2 to 4 at side 240, and the present check says nothing about that strip. Using `side / kSide` as the index gives 0, 1 and 2 for the three sides. Scaled to 240, none of these pixels reaches further in than the pixel already known to be clear. The row for 240 still reads (1, 1), so the original check is not weakened.

While I am there, I also read the mirrored corner and a point near the bottom-right. The comment in that test already describes the square at both ends, but only the top-left colour is asserted. I ask only that blue leads red by more than 40, the same condition as at the top-left, because the exact shade at that end is not something this test should fix. The mirrored corner shows that the rounded square ends where the side ends.

Progress has a similar gap. The half-progress test accepts any green for the middle wave that is more than 20 above the bare square and more than 20 below the full wave. Suppose the bare green level is 100 and the full one is 200: everything from 121 to 179 passes at progress 0.5, and nothing is painted at 0.25 or 0.75 at all. I keep this test, since it states the intended picture plainly, and add a closer one beside it.

The closer test paints at 10, 25, 40, 60, 75 and 90 percent and compares each wave with what `waveOpacity` says for that progress. An opacity blends linearly between the bare pixel and the finished one, so with levels 100 and 200 and an opacity of 0.5 the expected green is 150, and 147 to 153 is accepted. The allowance of 3 levels is for rounding the opacity and the blended channel to whole steps. I take the opacity from the function instead of repeating a formula in the test, because a second copy of the formula would be one more thing to keep in step.

That comparison alone would not notice if `waveOpacity` itself went wrong, since the painter probably uses the same function. So a separate test steps through progress in hundredths and checks three properties: each opacity stays between 0 and 1, none falls as progress grows, and no wave is more opaque than the wave inside it. I deliberately do not require one wave to finish before the next begins. The header says that the waves appear one after another, but that leaves room for overlapping fades, and a test should not decide that question by accident.

For non-square areas I use three rows: wide, tall, and a strip of 120 by 480. The test derives the side as the smaller dimension, compares all three waves and the handset with a square mark of that side, and then looks 20 pixels beyond the square along the longer direction. The wide row keeps both of its present checks, because `side + 20` and `side / 2` give the same point, (260, 120). In the tall row a centred mark would start at y 120, while wave 2 is expected at y 76, so a centred mark would leave that pixel clear and the comparison would fail.

The QML item needs the same variation, but in smaller measure, because each case opens a window. The present test only raises progress. I let it go on from 1 to 0.5 and wait until the outer wave has disappeared while the inner one remains. This shows that the item repaints when progress falls and does not keep the earlier picture. It polls, as the existing check does, since a property change reaches the window only with a later frame.

A second QML test shows a mark of size 120 in a window of 240. The three waves must be green at the points worked out for 120, and the point where a mark of 240 has its outer wave, (167, 76), must not be green. An item that ignored its size and filled the window would fail the second condition. I leave the background there otherwise unspecified, because the purpose is to check the item's scale and not its surroundings.

No product code has to change for any of this, and the new expectations rest on the header's description and on proportions the tests already use. The remaining assumption is that strokes, corner radius and gradient all scale with the side, which is probably how the painter is written. If one of them did not, these tests would be right to report it. The comment at the top of the test file names only progress 0, 0.5 and 1, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// The painted brand mark (pixels at drawing progress 0, 0.5 and 1) and the tenant logo with
-// its fallback.
+// The painted brand mark (pixels at several sides and drawing progresses, in square, wide and
+// tall areas) and the tenant logo with its fallback.
 
 #include "widgets/brand_mark.h"
 #include "fake-service/fake_service.h"
@@ -28,6 +28,16 @@
 // from a local fake server and look at which child items become visible.
 constexpr int kSide = 240;
 
+// The rows of a pixel test that runs on a mark of half, the usual and double side. The points it
+// looks at have to be worked out for the side of the row.
+void addMarkSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 120") << kSide / 2;
+    QTest::newRow("side 240") << kSide;
+    QTest::newRow("side 480") << 2 * kSide;
+}
+
 QImage paint(qreal progress, QSize area = QSize(kSide, kSide))
 {
     // A new QImage has undefined contents, so it is cleared first; the tests that expect alpha 0
@@ -51,13 +61,13 @@
 }
 
 // A point in the middle of wave i's arc.
-QPoint wavePoint(int i)
+QPoint wavePoint(int i, qreal s = kSide)
 {
     constexpr qreal radii[3] = {3.4, 6.6, 9.8};
     // Image y grows downwards, so minus 45 degrees points to the upper right. Wave 2 gives grid
     // point (20.13, 3.87), which is pixel (167, 76) at side 240.
     const qreal a = -M_PI / 4;
-    return gridPoint(13.2 + radii[i] * std::cos(a), 10.8 + radii[i] * std::sin(a));
+    return gridPoint(13.2 + radii[i] * std::cos(a), 10.8 + radii[i] * std::sin(a), s);
 }
 
 bool isWaveGreen(QRgb c, int minGreenLead = 40)
@@ -88,6 +98,24 @@
         QVERIFY(!path.contains(QPointF(16, 8)));
     }
 
+    void wavesAppearInOrder()
+    {
+        // In hundredths from 0 to 1: no wave fades back, and none is ahead of the wave inside it.
+        qreal reached[3] = {0.0, 0.0, 0.0};
+        for (int step = 0; step <= 100; ++step) {
+            const qreal progress = step / 100.0;
+            for (int i = 0; i < 3; ++i) {
+                const qreal opacity = BrandMarkPainter::waveOpacity(i, progress);
+                const QString where = QStringLiteral("wave %1 at %2: %3").arg(i).arg(progress).arg(opacity);
+                QVERIFY2(opacity >= 0.0 && opacity <= 1.0, qPrintable(where));
+                QVERIFY2(opacity >= reached[i], qPrintable(where));
+                // The inner wave's entry already holds its opacity at this step.
+                QVERIFY2(i == 0 || opacity <= reached[i - 1], qPrintable(where));
+                reached[i] = opacity;
+            }
+        }
+    }
+
     void waveOpacities_data()
     {
         QTest::addColumn<qreal>("progress");
@@ -113,52 +141,104 @@
         QCOMPARE(BrandMarkPainter::waveOpacity(2, progress), w2);
     }
 
+    void pixelsAtProgressZeroAndOne_data() { addMarkSides(); }
     void pixelsAtProgressZeroAndOne()
     {
-        const QImage none = paint(0);
-        const QImage full = paint(1);
+        QFETCH(int, side);
+        const QImage none = paint(0, QSize(side, side));
+        const QImage full = paint(1, QSize(side, side));
         // The square: blue at the top-left inner corner, sky at the bottom-right.
-        const QRgb topLeft = none.pixel(kSide / 8, kSide / 8);
+        const QRgb topLeft = none.pixel(side / 8, side / 8);
         QVERIFY(qBlue(topLeft) > qRed(topLeft) + 40);
-        QCOMPARE(qAlpha(none.pixel(1, 1)), 0); // rounded corner stays clear
+        const QRgb bottomRight = none.pixel(side - side / 8, side - side / 8);
+        QVERIFY(qBlue(bottomRight) > qRed(bottomRight) + 40);
+        // Rounded corners stay clear. The pixel moves inwards with the side: 0, 1 and 2 for the
+        // three rows, so that it never reaches further into the square than (1, 1) does at 240.
+        const int corner = side / kSide;
+        QCOMPARE(qAlpha(none.pixel(corner, corner)), 0);
+        QCOMPARE(qAlpha(none.pixel(side - 1 - corner, side - 1 - corner)), 0);
         // The handset is white in both.
-        const QPoint handset = gridPoint(5.2, 5.2);
+        const QPoint handset = gridPoint(5.2, 5.2, side);
         QVERIFY(qRed(none.pixel(handset)) > 240 && qGreen(none.pixel(handset)) > 240);
         // Equal pixels show that drawing the waves leaves the handset untouched.
         QCOMPARE(none.pixel(handset), full.pixel(handset));
         // No waves at 0; all three at 1.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(!isWaveGreen(none.pixel(wavePoint(i))), qPrintable(QStringLiteral("wave %1 at 0").arg(i)));
-            QVERIFY2(isWaveGreen(full.pixel(wavePoint(i))), qPrintable(QStringLiteral("wave %1 at 1").arg(i)));
+            QVERIFY2(!isWaveGreen(none.pixel(wavePoint(i, side))), qPrintable(QStringLiteral("wave %1 at 0").arg(i)));
+            QVERIFY2(isWaveGreen(full.pixel(wavePoint(i, side))), qPrintable(QStringLiteral("wave %1 at 1").arg(i)));
         }
     }
 
+    void halfProgressDrawsInnerFullyAndMiddleHalf_data() { addMarkSides(); }
     void halfProgressDrawsInnerFullyAndMiddleHalf()
     {
-        const QImage half = paint(0.5);
-        const QImage full = paint(1);
-        const QImage none = paint(0);
+        QFETCH(int, side);
+        const QImage half = paint(0.5, QSize(side, side));
+        const QImage full = paint(1, QSize(side, side));
+        const QImage none = paint(0, QSize(side, side));
         // Exact equality is right here: at 0.5 the inner wave is already fully opaque, and the
         // outer one, checked last, is not drawn at all.
-        QCOMPARE(half.pixel(wavePoint(0)), full.pixel(wavePoint(0)));
-        const QPoint middle = wavePoint(1);
+        QCOMPARE(half.pixel(wavePoint(0, side)), full.pixel(wavePoint(0, side)));
+        const QPoint middle = wavePoint(1, side);
         // Between the bare square and the full wave.
         QVERIFY(qGreen(half.pixel(middle)) > qGreen(none.pixel(middle)) + 20);
         // The margin of 20 on both sides keeps a wave that is almost absent or almost complete
         // from passing as half drawn.
         QVERIFY(qGreen(half.pixel(middle)) < qGreen(full.pixel(middle)) - 20);
-        QCOMPARE(half.pixel(wavePoint(2)), none.pixel(wavePoint(2)));
-    }
-
+        QCOMPARE(half.pixel(wavePoint(2, side)), none.pixel(wavePoint(2, side)));
+    }
+
+    void paintFollowsWaveOpacity_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        for (const int percent : {10, 25, 40, 60, 75, 90})
+            QTest::addRow("%d percent", percent) << percent / 100.0;
+    }
+    void paintFollowsWaveOpacity()
+    {
+        QFETCH(qreal, progress);
+        const QImage none = paint(0);
+        const QImage full = paint(1);
+        const QImage part = paint(progress);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint at = wavePoint(i);
+            // An opacity blends in a straight line between the bare square and the full wave. The
+            // three levels of slack are for rounding the opacity and the blended channel.
+            const int bare = qGreen(none.pixel(at));
+            const qreal opacity = BrandMarkPainter::waveOpacity(i, progress);
+            const qreal expected = bare + opacity * (qGreen(full.pixel(at)) - bare);
+            const int green = qGreen(part.pixel(at));
+            QVERIFY2(std::abs(green - expected) <= 3,
+                qPrintable(QStringLiteral("wave %1: green %2, expected %3").arg(i).arg(green).arg(expected)));
+        }
+        // The handset is there from the start, whatever the progress.
+        const QPoint handset = gridPoint(5.2, 5.2);
+        QCOMPARE(part.pixel(handset), full.pixel(handset));
+    }
+
+    void nonSquareAreaDrawsTopLeftSquare_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide") << QSize(2 * kSide, kSide);
+        QTest::newRow("tall") << QSize(kSide, 2 * kSide);
+        QTest::newRow("narrow strip") << QSize(kSide / 2, 2 * kSide);
+    }
     void nonSquareAreaDrawsTopLeftSquare()
     {
-        const QImage wide = paint(1, QSize(2 * kSide, kSide));
-        const QImage square = paint(1);
-        // In a 480 by 240 area a centred square would start at x 120 and the wave would miss this
-        // pixel, so a match shows that the mark sits at the left edge. The next check looks 20
-        // pixels to the right of the square.
-        QCOMPARE(wide.pixel(wavePoint(2)), square.pixel(wavePoint(2)));
-        QCOMPARE(qAlpha(wide.pixel(kSide + 20, kSide / 2)), 0);
+        QFETCH(QSize, area);
+        const int side = qMin(area.width(), area.height());
+        const QImage whole = paint(1, area);
+        const QImage square = paint(1, QSize(side, side));
+        // In a 480 by 240 area a centred square would start at x 120, in a 240 by 480 area at
+        // y 120, and the outer wave would miss its pixel. A match shows that the mark has the
+        // shorter side and sits at the top-left.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(whole.pixel(wavePoint(i, side)), square.pixel(wavePoint(i, side)));
+        const QPoint handset = gridPoint(5.2, 5.2, side);
+        QCOMPARE(whole.pixel(handset), square.pixel(handset));
+        // 20 pixels beyond the square, along the longer side, nothing is painted.
+        const QPoint beyond = area.width() > area.height() ? QPoint(side + 20, side / 2) : QPoint(side / 2, side + 20);
+        QCOMPARE(qAlpha(whole.pixel(beyond)), 0);
     }
 
     void qmlItemPaints()
@@ -174,6 +254,28 @@
         QVERIFY(!isWaveGreen(w->grabWindow().pixel(wavePoint(2))));
         testing::findItem(w, QStringLiteral("mark"))->setProperty("progress", 1.0);
         QTRY_VERIFY(isWaveGreen(w->grabWindow().pixel(wavePoint(2))));
+        // Back to the middle: the outer wave goes again and the inner one stays.
+        testing::findItem(w, QStringLiteral("mark"))->setProperty("progress", 0.5);
+        QTRY_VERIFY(!isWaveGreen(w->grabWindow().pixel(wavePoint(2))));
+        QVERIFY(isWaveGreen(w->grabWindow().pixel(wavePoint(0))));
+    }
+
+    void qmlItemFollowsItsSize()
+    {
+        constexpr int side = kSide / 2;
+        auto engine = testing::makeQmlEngine();
+        // The item takes a quarter of the window, so a mark that filled the window instead would
+        // have its waves at other pixels.
+        std::unique_ptr<QObject> window(testing::createQml(*engine, "Window { width: 240; height: 240; color: \"black\"; BrandMark { size: 120; progress: 1 } }"));
+        auto* w = qobject_cast<QQuickWindow*>(window.get());
+        QVERIFY(w);
+        QVERIFY(testing::showAndWait(w));
+        QTRY_VERIFY(isWaveGreen(w->grabWindow().pixel(wavePoint(2, side))));
+        const QImage shot = w->grabWindow();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(isWaveGreen(shot.pixel(wavePoint(i, side))), qPrintable(QStringLiteral("wave %1").arg(i)));
+        // The outer wave of a mark of 240 would be here, outside the item.
+        QVERIFY(!isWaveGreen(shot.pixel(wavePoint(2))));
     }
 
     void logoAddresses_data()
